When a scan asks for a brightness or contrast level and the scanner cannot apply it, `Configure` drops the level silently. The user gets pages at the device's own setting and has no idea why. This also happens on scanners that offer these settings as a list of numbers instead of a range, although such a list could take a level.

Levels should also work on scanners with number lists. When a non-zero level cannot be set, the notes returned by `Configure` should say so and give the reason. A level of 0 should still leave the device alone, without a note.

`SetLevel` maps a request level of -1000 to 1000 onto the device's option. It returns without a word in three cases that matter here: the option is absent, it is not settable, or its constraint is anything other than `SANE_CONSTRAINT_RANGE`. The level of 0 shares one of these early returns, but there silence is right, because 0 means that the device keeps its own setting. In the other cases the user asked for something and did not get it.

`TScanSetup` already has a place for this. Its `Notes` field is documented as what could not be set as asked, for the user. `SetLevel` does not receive the setup, so it has no way to report anything. `Configure` holds both the setup and the request at the point where it calls `SetLevel`, so passing the setup along is enough, and the public interface stays as it is.

The range-only check is stricter than the arithmetic below it. The function finds the ends by asking `Nearest` for the allowed values closest to -1e12 and 1e12, then interpolates and calls `Nearest` again to land on an allowed value. `Nearest` is declared to handle a word list as well as a range, so the same calls give the smallest and largest listed numbers. I therefore only need to admit `SANE_CONSTRAINT_WORD_LIST`, and no second mapping is required. An option without either constraint has no ends to place a level between, so it still cannot be used and gets a note instead.

Take a brightness of 500 on a device whose brightness option lists -2, -1, 0, 1 and 2. Today the constraint check returns, the device keeps its old value and no note is added. With the list admitted, `lo` is -2, `hi` is 2 and `t` is 0.75, so the target is 1, which is in the list and is set. On a range of 0 to 100 the same level still gives 75. Now take a contrast of -300 on a device with no contrast option. Today nothing happens at all, whereas afterwards the notes contain "the scanner has no contrast setting: the contrast asked for is not used".

I want the three reasons kept apart, because they suggest different actions to the user. A missing option is final, while an option that is not settable may only be inactive in the current mode, and another mode could bring it back. I put the checks and their wording in one helper, `LevelObstacle`, which returns the note, or nothing when the level can be set. `SetLevel` then reads as a short sequence: ignore 0, report an obstacle, or set the value.

Throwing an `EScanError` would be the other way to make the failure heard, but it is too strong. A scan at the device's own brightness is still useful, and a request that scans today would begin to fail. I also considered sending the brightness to a threshold option when the device has one. I leave that out because a threshold may work in the opposite direction, and guessing wrong would make pages worse.

The zero test has to come before the obstacle check, otherwise each default request to a device without these options would produce two notes. The two levels are judged separately, so a device with brightness but no contrast gets a note only for contrast. A coarse list can still round a small level to its middle value. That is the nearest thing the device offers, so I treat it as set and add no note.

Tests should pin down that a zero level adds no note on a device without the option, and that a non-zero level there adds exactly one note naming the right setting. A device with a number list should end on the expected entry for a level such as 500, and -1000 and 1000 should reach the two ends. A range case belongs beside these, to show that its results do not move. Whether the available test back ends offer a brightness list still has to be checked.

@@ -4,7 +4,8 @@
  * the resolution that pages are stamped with. That resolution is recorded by Configure or by
  * setting "resolution" through SetOption; otherwise ScanPages reads it from the device. For each
  * page, ScanPages calls start, ReadFrame and cancel, and hands each finished frame through
- * PageFromFrame to the sink before the next start.
+ * PageFromFrame to the sink before the next start. A brightness or contrast level that Configure
+ * cannot set is reported in the notes it returns.
  */
 #include "TScanner.h"
 
@@ -35,6 +36,20 @@
   for (const std::string &p : parts)
     for (const std::string &s : list)
       if (Lower(s).find(Lower(p)) != std::string::npos && Lower(s).find("duplex") == std::string::npos) return s;
+  return std::nullopt;
+}
+
+// Why a level cannot be set through the option `index` (0 when the device lacks it), worded as a
+// note for the user; empty when it can be set.
+std::optional<std::string> LevelObstacle(const TSaneOptions &o, int index, const std::string &name) {
+  if (!index) return "the scanner has no " + name + " setting: the " + name + " asked for is not used";
+  // The option may be inactive only for now, for example because of the mode.
+  if (!o.Settable(index))
+    return "the " + name + " cannot be changed as the scanner is set up now: its own " + name + " is used";
+  // Without a range or a number list there are no ends to place a level between.
+  const SANE_Constraint_Type constraint = o.Descriptor(index)->constraint_type;
+  if (constraint != SANE_CONSTRAINT_RANGE && constraint != SANE_CONSTRAINT_WORD_LIST)
+    return "the scanner does not tell the limits of its " + name + ": its own " + name + " is used";
   return std::nullopt;
 }
 
@@ -158,16 +173,21 @@
     if (const int i = o.Find(name); i && o.Settable(i)) o.SetNumber(i, Edge(o, i, inches, dpi));
 }
 
-// -1000..1000 onto the option's range; 0 keeps the device's own setting.
-void SetLevel(TSaneOptions &o, const char *name, int level) {
+// -1000..1000 onto the option's range or number list; 0 keeps the device's own setting. A level
+// that cannot be set keeps it too, and a note says why.
+void SetLevel(TSaneOptions &o, TScanSetup &setup, const char *name, int level) {
+  // Nothing was asked for, so there is nothing to report either.
+  if (level == 0) return;
   const int i = o.Find(name);
-  if (level == 0 || !i || !o.Settable(i)) return;
-  const SANE_Option_Descriptor *d = o.Descriptor(i);
-  if (d->constraint_type != SANE_CONSTRAINT_RANGE) return;
-  // The allowed values nearest to huge numbers are the ends of the range.
+  if (const auto obstacle = LevelObstacle(o, i, name)) {
+    setup.Notes.push_back(*obstacle);
+    return;
+  }
+  // The allowed values nearest to huge numbers are the ends of the range or list.
   const double lo = o.Nearest(i, -1e12), hi = o.Nearest(i, 1e12);
   // -1000 maps to the lower end and 1000 to the upper, with other levels placed linearly between
-  // them: on 0..100, a level of 500 gives t = 0.75 and sets 75.
+  // them: on 0..100, a level of 500 gives t = 0.75 and sets 75; on the list -2, -1, 0, 1, 2 it
+  // sets 1.
   const double t = (std::clamp(level, -1000, 1000) + 1000) / 2000.0;
   o.SetNumber(i, o.Nearest(i, lo + t * (hi - lo)));
 }
@@ -208,8 +228,8 @@
   }
   // This is the resolution every page of ScanPages is stamped with.
   FImpl->Dpi = setup.Dpi;
-  SetLevel(o, "brightness", request.Brightness);
-  SetLevel(o, "contrast", request.Contrast);
+  SetLevel(o, setup, "brightness", request.Brightness);
+  SetLevel(o, setup, "contrast", request.Contrast);
   SetArea(o, request, setup.Dpi);
   return setup;
 }
